A test can script mods for the stand-in mod context, but those mods have no identity when asked for by index. The display name, id and version come back empty, the order position is always 0, or -1 when asked by id, and every dependency is reported as not declared. Code that walks mods by index therefore cannot be tested against scripted mods. These queries should answer from the scripted mods, with a mod's place in the script as its index and order position. Without scripted mods, the answers must stay as they are.

The stand-in context lets a test script a list of mods, held in `script_.known_mods`, and `find_mod_details` searches that list by id. The queries that take a mod index ignore it. `get_mod_display_name`, `get_mod_id` and `get_mod_version` return a default value for any argument, `get_mod_order_position` returns 0, and `is_dependency_met` returns 1. `get_mod_order_position_by_id` returns -1 even for an id that is in the script.

The result is a context that contradicts itself. A test can script a mod, get its details by id, and then find that index 0 has an empty id and no name. Code under test that starts from an index, or turns an id into a position and back, only ever takes its "no such mod" path, so its normal path can only be tested with real mod files. The data to do better is already there: `ModDetails` carries the id, display name, version and dependencies.

I define the index of a scripted mod as its position in `known_mods`, and use the same number as its order position. The alternative is a separate scripted answer for each query, but that needs new script fields in the header and lets a test script answers that disagree with each other. Using the one list keeps the answers consistent by construction, and a test that already scripts mods for `find_mod_details` gets the index queries without extra setup.

The bounds check goes into one small helper, `known_mod_at`, which returns a pointer to the details or null when the index is not below the list's size. Each index query then keeps its present default for the null case: an empty string, a zero version, order position 0, or dependency code 1. With an empty list every index is out of range, so an unscripted context answers exactly as it does now. One benchmark in the program registers a game id and then calls `get_mod_id(0)`; if it runs on this context without scripted mods, it still gets an empty string.

`is_dependency_met` needs the most care because it has four possible codes: 0 for met, 1 for not declared, 2 for not loaded and 3 for a loaded version that is too old. I look for the first dependency entry with the requested id, because the manifest's own id lookup also keeps the first entry. If there is none, the answer stays 1. Otherwise I look for the dependency among the scripted mods through `find_mod_details`, which returns the first match, so a repeated id resolves the same way in both places. The script does not distinguish opened from loaded mods, so I treat every scripted mod as loaded and say so in a comment.

The version check compares major, minor and patch in that order, using `std::tie`, which needs `<tuple>`. `Version` only declares equality, so there is no existing ordering to call. I leave the suffix out of the comparison: a scripted 2.0.0-beta.1 satisfies a requirement of 2.0.0. Whether the full context ranks suffixes still has to be checked, but inventing a ranking here would be worse than a documented numeric comparison.

As an example, suppose the script holds mod "a", named "Mod A", which depends on "b" at version 2.0.0, followed by mod "b" at version 1.9.5. Today `get_mod_id(1)` returns an empty string, `get_mod_order_position_by_id("b")` returns -1 and `is_dependency_met(0, "b")` returns 1. With the new behaviour they return "b", 1 and 3. If "b" is scripted at 2.0.0 the dependency answer becomes 0, and if "b" is left out of the script it becomes 2.

Two neighbouring index queries stay as they are. `get_mod_path` and `get_import_names` return empty values, and `ModDetails` has neither a path nor imports, so there is nothing in the scripted mods to answer from. I also leave `list_mod_details` alone, because its empty result is documented next to `find_mod_details` and it takes a game id that the scripted details do not carry.

A test that scripts mods and still relies on empty answers from these index queries would see a difference. I think that is unlikely, since such a test would be asserting that a mod it had just set up has no name, but it should be checked. Replacing or clearing the script changes the answers immediately, because nothing is copied out of it beforehand. `move_mod_in_order` still does nothing, so order positions always follow the script.

Tests should pin the example above, covering all four dependency codes, and an index equal to the number of scripted mods, which must give the defaults. They should also cover a repeated id, where `get_mod_order_position_by_id` gives the first position, and a context without a script, where the answers remain empty strings, a zero version, 0, -1 and code 1.

@@ -3,6 +3,7 @@
 #include "tavrin/mods/mod_context.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "tavrin/game_registry.hpp"
 
@@ -37,6 +38,22 @@
     return "Unknown mod loading error " + std::to_string(static_cast<int32_t>(error));
 }
 
+namespace {
+
+// A scripted mod's index is its position in the list. Null for an index past the end, where the
+// queries answer as they do without opened mods.
+const ModDetails* known_mod_at(std::span<const ModDetails> mods, size_t mod_index) {
+    return mod_index < mods.size() ? &mods[mod_index] : nullptr;
+}
+
+// Compares major, minor and patch; the suffix is not considered.
+bool is_older(const Version& version, const Version& required) {
+    return std::tie(version.major, version.minor, version.patch) <
+           std::tie(required.major, required.minor, required.patch);
+}
+
+} // namespace
+
 ModContext::ModContext() = default;
 ModContext::~ModContext() = default;
 
@@ -110,8 +127,9 @@
     return true;
 }
 
-std::string ModContext::get_mod_display_name(size_t) const {
-    return {};
+std::string ModContext::get_mod_display_name(size_t mod_index) const {
+    const ModDetails* details = known_mod_at(script_.known_mods, mod_index);
+    return details ? details->display_name : std::string{};
 }
 std::filesystem::path ModContext::get_mod_path(size_t) const {
     return {};
@@ -119,8 +137,18 @@
 std::pair<std::string, std::string> ModContext::get_import_names(size_t, size_t) const {
     return {};
 }
-int ModContext::is_dependency_met(size_t, const std::string&) const {
+// Every scripted mod counts as loaded. 0 met, 1 not declared, 2 not loaded, 3 the loaded version is
+// older.
+int ModContext::is_dependency_met(size_t mod_index, const std::string& dependency_id) const {
+    const ModDetails* details = known_mod_at(script_.known_mods, mod_index);
     // The same code that the full context gives for an index past the opened mods.
+    if (!details) return 1;
+    for (const Dependency& dependency : details->dependencies) {
+        if (dependency.mod_id != dependency_id) continue;
+        const std::optional<ModDetails> loaded = find_mod_details(dependency_id);
+        if (!loaded) return 2;
+        return is_older(loaded->version, dependency.version) ? 3 : 0;
+    }
     return 1;
 }
 
@@ -183,11 +211,15 @@
 std::filesystem::path ModContext::get_mod_path_by_id(const std::string&) const {
     return {};
 }
-int ModContext::get_mod_order_position_by_id(const std::string&) const {
-    return -1;
-}
-size_t ModContext::get_mod_order_position(size_t) const {
-    return 0;
+// The scripted mods are in load order, so a mod's order position equals its index.
+int ModContext::get_mod_order_position_by_id(const std::string& mod_id) const {
+    const auto& mods = script_.known_mods;
+    auto it = std::find_if(mods.begin(), mods.end(),
+                           [&](const ModDetails& details) { return details.mod_id == mod_id; });
+    return it != mods.end() ? static_cast<int>(it - mods.begin()) : -1;
+}
+size_t ModContext::get_mod_order_position(size_t mod_index) const {
+    return known_mod_at(script_.known_mods, mod_index) ? mod_index : 0;
 }
 
 // Searches the scripted mods and returns the first match. list_mod_details does not use them and
@@ -205,11 +237,13 @@
 size_t ModContext::count_game_mode_mods(const std::string&, bool) const {
     return 0;
 }
-Version ModContext::get_mod_version(size_t) const {
-    return {};
-}
-std::string ModContext::get_mod_id(size_t) const {
-    return {};
+Version ModContext::get_mod_version(size_t mod_index) const {
+    const ModDetails* details = known_mod_at(script_.known_mods, mod_index);
+    return details ? details->version : Version{};
+}
+std::string ModContext::get_mod_id(size_t mod_index) const {
+    const ModDetails* details = known_mod_at(script_.known_mods, mod_index);
+    return details ? details->mod_id : std::string{};
 }
 void ModContext::move_mod_in_order(const std::string&, const std::string&, size_t) {}
 
